When the board page is destroyed while the question after a time away is still open, the question stays on the screen, and choosing an answer there does nothing. It should disappear together with the board, so that users are not offered a choice that is silently lost.

The destructor of HomePage deletes the rows and clears m_rowWidgets, but it does nothing about m_awayQuestion. AwayQuestionDialog::open makes the dialog a child of the board's window, not of the page, so deleting the page does not delete the dialog. The Navigator can drop its pages while the window lives on, and then the question remains beside a board that no longer exists. The callback in askAway holds a QPointer to the controller, which is null by then, so the user's choice falls through `if (controller)` without any effect.

Take question 3 with the text "You were away from 10:12 to 10:54 (42 min)." At present, after the page is deleted, the dialog is still visible, and a click on "Count as pause" calls the callback with a null controller, so no pause is recorded. With the destructor closing the dialog, it leaves the screen together with the page and there is no button left to press. If no question is open, m_awayQuestion is null and the destructor goes straight on to the rows.

I call close() rather than delete, because askAway already ends an older question that way and the dialog deletes itself after closing. Closing also does not count as an answer, so the callback does not run. It happens before the rows are deleted, so anything the closing triggers still meets a complete page. Making the page the dialog's owner would be another way, but that ownership is decided inside AwayQuestionDialog::open, and its contract names the window. The null check in the callback stays as a cheap safeguard.

A test should put the page inside a separate parent window, raise a question, keep a QPointer to the dialog and delete only the page. The dialog should be invisible at once and deleted after the event loop has run. A page that is its own window would prove nothing, since it owns the dialog and takes it along anyway.

@@ -3,8 +3,8 @@
  * controller, and its signals travel back: teamsChanged rebuilds and orders the rows, ticked
  * updates them in place, headerChanged redraws the header. Row widgets are kept in m_rowWidgets by
  * team hash, while their order on screen exists only in the m_rows layout. The constructor
- * connects everything before it starts the controller, and the destructor removes the rows before
- * the controller goes.
+ * connects everything before it starts the controller, and the destructor closes a question that is
+ * still open and removes the rows before the controller goes.
  */
 #include "gui/screens/HomePage.h"
 
@@ -81,7 +81,12 @@
 // the base class, the rows would outlive the timers they refer to.
 HomePage::~HomePage()
 {
-    // The rows use the controller's timers: they go first.
+    // An open question is owned by the board's window and not by the page. Left alone, it would
+    // stay on the screen with no controller to take its answer. The dialog deletes itself once it
+    // has closed.
+    if (m_awayQuestion)
+        m_awayQuestion->close();
+    // The rows use the controller's timers: they go before the controller.
     for (auto& [hash, row] : m_rowWidgets)
         delete row;
     m_rowWidgets.clear();
@@ -191,7 +196,9 @@
     // One question is open at a time; a newer one replaces it.
     if (m_awayQuestion)
         m_awayQuestion->close();
-    // Guards the answer callback against a controller that is gone by the time the user chooses.
+    // The dialog is owned by the board's window, so the destructor has to close it when the page
+    // goes first. The guarded pointer keeps the callback harmless should it still run without a
+    // controller.
     const QPointer<HomeController> controller(m_controller);
     m_awayQuestion = AwayQuestionDialog::open(this, text, [controller, questionId](AwayQuestionDialog::Choice choice) {
         if (controller)
